The simulated device host still wakes its thread through a Linux pipe and waits with `poll`, although its class now holds a `Waker` and a flag for the started socket layer. Please move it to the platform socket layer, so that it can also run where only sockets can be waited on.

`Start()` should fail with a clear reason when the socket layer or the wake-up socket is unavailable, and leave nothing open. A very long reply delay must not become an endless wait, and a wait that the system refuses must not spin the thread.

The host thread has to wait for three things at once: a stop request, a datagram on any of its sockets, and the moment when a delayed reply falls due. At present the stop request is a byte written to a pipe, and the wait is a plain `poll` over the read end of that pipe and all the sockets. Both work on Linux, but `pipe2` is not available everywhere, and Windows can wait on sockets only.

The class has already moved on. Its header declares `m_waker`, an optional `platform::Waker`, and `m_started_sockets`, whose comment says that a successful `SocketStartup()` awaits its `SocketCleanup()`. It declares no `m_wake`, yet `Start`, `Stop`, `CloseAll` and `WaitForWork` all use that name. So this file has to catch up with its own class, and the failure cases of the new pieces need handling at the same time.

The first failure case is the socket layer itself. `Start` never calls `SocketStartup()`. Where that call matters and fails, the first thing to go wrong would be a later socket, and the user would read "cannot bind" followed by an address. That points at the address, which is innocent. A separate message, "cannot start the socket layer", names the real cause.

The second failure case is the wake-up. A `Waker` whose socket could not be created reports `Ok()` as false, and its `Wake()` then does nothing. If the host started anyway, `Stop()` would call `Wake()` without effect and would block in `join()` forever, whether or not a datagram arrives. `Start` therefore has to check `Ok()` and refuse, just as it refuses today when `pipe2` fails. The text changes from "cannot create the wake pipe" to "cannot create the wake-up socket", because there is no pipe any more.

The order in `Start` matters. I keep the address checks first, so a bad or duplicate address is still reported before anything else. The socket layer comes next, and the `Waker` after it, because its constructor needs a socket. Each step runs only while `m_error` is empty, which is the pattern the function already follows, so the first reason is the one that survives.

Tear-down has to mirror that order. `CloseAll` already serves both a failed `Start` and a normal `Stop`, so it is the right place for the new clean-up. The broadcast and device sockets are closed first, then `m_waker` is reset, which destroys its socket, and only then does `SocketCleanup()` run. The flag is set back to false afterwards, so a second `Stop()`, such as the one from the destructor, does not clean up twice. If `SocketStartup()` failed, the flag is false and no unmatched clean-up happens.

The third case is the timeout. `MsUntil` casts the remaining milliseconds to `int`, while `reply_delay_ms` is an unsigned 32-bit value. Take a delay of 3000000000 ms. Just after queueing, the remaining time is about that number, and on the usual platforms the cast gives about -1294967296. `poll` reads any negative timeout as no limit, so with no further traffic the reply is never sent.

`WaitAnyReadable` takes an unsigned 32-bit timeout, so that value would fit, but the top value 0xFFFFFFFF means `kWaitForever`. I could clamp to one below it, but then I would depend on how each platform's wait treats values above the `int` range, which I would have to check. Capping a single wait at one hour avoids the question. For the same 3000000000 ms delay, `MsUntil` now returns 3600000. The thread wakes after an hour, finds nothing due and waits again until the reply's time comes.

An ordinary delay is unaffected by the cap. With 250 ms left, the present code passes 250 to `poll`, and the new code passes 250 to `WaitAnyReadable`. A reply that is already overdue gives 0 in both. Rounding up with `ceil` stays, so the thread does not wake just short of the due time and loop for the last fraction of a millisecond.

The fourth case is a wait that the system refuses. Today a negative result from `poll` makes `WaitForWork` return true at once, and the caller's loop asks again. If the refusal lasts, the thread runs at full speed. `WaitAnyReadable` returns false when nothing is ready, which covers a timeout and probably a failed wait as well, so the result alone does not tell them apart. The clock does: if no reply is pending, or the first one is not yet due, then the wait ended before its reason to end.

In that situation I sleep for one millisecond before returning true. The pause is short enough to be harmless after an interrupted wait, and it also runs once whenever the one-hour cap expires, where it does not matter. When a pending reply is due, the condition is false and there is no pause, so normal delayed replies go out as promptly as before. Giving up and ending the thread would be worse, because a brief refusal would silently kill every simulated device.

The rest of `WaitForWork` keeps its shape. The waker takes the first position, the broadcast sockets follow, then the devices in their own order, and the index arithmetic through `first_device` stays valid. A ready waker is still checked before any datagram is drained, so a stop request still takes precedence. The list is still built afresh on every call, which matters because a device may have a different socket after a move.

In `Stop`, the thread is joinable only after a successful `Start`, so `m_waker` is always engaged where it is dereferenced. A wake-up sent before the thread reaches its first wait is not lost, because the datagram stays in the socket and makes it readable. I do not call `Clear()`, since the one wake-up means stop and the `Waker` is destroyed afterwards. A later `Start` creates a new one.

Callers such as the simulator's main program and the tests use only public members such as `AddDevice`, `Start`, `Stop`, `Error` and `Devices`, so nothing changes for them in the successful case. A test should start, stop and start the same host again, and stop one that is idle, to pin down the wake-up. It could also use `FailNextSocketsForTesting(1)` to check that `Start` fails with a reason and then succeeds on a second attempt. Whether that failure lands on the `Waker` depends on its constructor using `OpenUdpSocket`, which is probably so but should be checked before asserting the exact text. The one-hour cap is not practical to test in real time.

@@ -1,10 +1,10 @@
 #include <algorithm>
-#include <fcntl.h>
-#include <poll.h>
-#include <unistd.h>
+#include <chrono>
+#include <thread>
 
 #include "link/commands.h"
 #include "link/frame.h"
+#include "platform/wait.h"
 #include "sim/device_logic.h"
 #include "sim/multiviewer.h"
 #include "sim/test_segment.h"
@@ -21,6 +21,11 @@
 constexpr std::size_t kReceiveBuffer = 65536;
 // Datagrams taken from one socket before the others get their turn.
 constexpr int kDrainLimit = 256;
+// The longest single wait for a delayed reply. A reply due later is waited for in several
+// turns, so no delay comes near the values that stand for waiting without a limit.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+// Rest before waiting again when a wait ended with nothing ready and nothing due.
+constexpr std::chrono::milliseconds kRefusedWaitPause{1};
 
 Identity IdentityOf(const SimDevice& device) {
     return {device.Options().dev_type, device.Options().dev_addr};
@@ -53,9 +58,11 @@
     return s;
 }
 
-int MsUntil(Clock::time_point due) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-    return static_cast<int>(std::max<decltype(left)>(left, 0));
+// Milliseconds to wait for something due then: 0 when it is overdue, at most kLongestWait.
+std::uint32_t MsUntil(Clock::time_point due) {
+    using Ms = std::chrono::milliseconds;
+    const Ms left = std::chrono::ceil<Ms>(due - Clock::now());
+    return static_cast<std::uint32_t>(std::clamp(left, Ms::zero(), kLongestWait).count());
 }
 
 } // namespace
@@ -89,8 +96,18 @@
             if (m_devices[j]->Ip() == ip)
                 m_error = platform::InetNtoa(ip) + " is given to two devices";
     }
-    if (m_error.empty() && pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        m_error = "cannot create the wake pipe";
+    if (m_error.empty()) {
+        m_started_sockets = platform::SocketStartup();
+        if (!m_started_sockets)
+            m_error = "cannot start the socket layer";
+    }
+    // Without a working wake-up Stop() could not end the thread's wait, so the host does not
+    // start at all then.
+    if (m_error.empty()) {
+        m_waker.emplace();
+        if (!m_waker->Ok())
+            m_error = "cannot create the wake-up socket";
+    }
     m_segment_reachable = TestSegmentIsolated();
     OpenBroadcastSocket(platform::kBroadcastIp);
     if (std::any_of(m_devices.begin(), m_devices.end(),
@@ -121,8 +138,7 @@
 
 void DeviceHost::Stop() {
     if (m_thread.joinable()) {
-        const char wake = 1;
-        (void)!write(m_wake[1], &wake, 1);
+        m_waker->Wake();
         m_thread.join();
     }
     CloseAll();
@@ -138,11 +154,11 @@
             platform::CloseSocket(d->m_socket);
         d->m_socket = kNoSocket;
     }
-    for (int& fd : m_wake) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    // The wake-up is a socket too, so it goes before the socket layer does.
+    m_waker.reset();
+    if (m_started_sockets)
+        platform::SocketCleanup();
+    m_started_sockets = false;
 }
 
 void DeviceHost::Run() {
@@ -151,24 +167,33 @@
 }
 
 // Waits until a datagram arrives or a delayed reply falls due, and takes in what arrived.
+// It may also return early with nothing taken in; the caller then simply waits again.
 // False when the host is told to stop.
 bool DeviceHost::WaitForWork() {
-    std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}};
+    const std::size_t first_device = 1 + m_broadcast_sockets.size();
+    std::vector<platform::WaitItem> items;
+    items.reserve(first_device + m_devices.size());
+    items.push_back({m_waker->Handle(), false});
     for (const BroadcastSocket& b : m_broadcast_sockets)
-        fds.push_back({b.socket, POLLIN, 0});
-    for (auto& d : m_devices)
-        fds.push_back({d->m_socket, POLLIN, 0});
-    const int timeout = m_pending.empty() ? -1 : MsUntil(m_pending.front().due);
-    if (poll(fds.data(), fds.size(), timeout) < 0)
+        items.push_back({b.socket, false});
+    for (const auto& d : m_devices)
+        items.push_back({d->m_socket, false});
+    const std::uint32_t timeout =
+        m_pending.empty() ? platform::kWaitForever : MsUntil(m_pending.front().due);
+    if (!platform::WaitAnyReadable(items, timeout)) {
+        // Nothing ready and nothing due: the system refused the wait or broke it off, or the
+        // longest wait ran out. Asking again at once could keep a processor busy for nothing.
+        if (m_pending.empty() || Clock::now() < m_pending.front().due)
+            std::this_thread::sleep_for(kRefusedWaitPause);
         return true;
-    if (fds[0].revents != 0)
+    }
+    if (items[0].ready)
         return false;
-    const std::size_t first_device = 1 + m_broadcast_sockets.size();
     for (std::size_t i = 1; i < first_device; ++i)
-        if (fds[i].revents != 0)
+        if (items[i].ready)
             Drain(m_broadcast_sockets[i - 1].socket, nullptr, m_broadcast_sockets[i - 1].ip);
     for (std::size_t i = 0; i < m_devices.size(); ++i)
-        if (fds[first_device + i].revents != 0)
+        if (items[first_device + i].ready)
             Drain(m_devices[i]->m_socket, m_devices[i].get(), 0);
     return true;
 }
